Live view in the simulator forgets prepared pictures too readily. Any change of the magnified area throws away the painted scene and its blurred copies, so zooming in to check focus and back out repaints the whole scene. A focus sweep that needs one more blur level than fits also loses all the levels at once, so driving the lens back blurs everything again. Returning to a recently shown area or focus position should reuse what was prepared for it, without using noticeably more memory. The frames themselves must stay the same.

renderFrame works from two kinds of prepared picture: the scene painted at frame size for the current area, held in cache.sharp, and blurred copies of it in cache.blurred, keyed by quantized sigma. Both belong to a single area, cache.area. Painting and blurring are the expensive steps, and the cache exists so that a steady live view does neither. The trouble lies in what happens when the view is not steady.

The first weakness is the area check. When area differs from cache.area, the code paints again, overwrites cache.sharp and clears cache.blurred. Take a sharp view of the whole frame, then zoom factor 5 with the corner at (400, 300), then the whole frame again. The present lines paint three times, and the third painting recreates the picture the first one made. Zooming in and out to judge focus is the normal use of magnification, so this costs most where the user most wants quick frames.

The second weakness is the limit. When a new sigma is missing and cache.blurred already holds kMaxBlurLevels entries, which is 24, the whole map is cleared. In a sweep over 25 different non-zero sigmas on one area, the 25th request leaves the map with just the 25th level. Driving the lens back to the 24th then has to blur again, and so does every step after it, even though those levels were in memory a moment earlier.

Both come from treating the cache as something that is either valid or empty. What I want is one collection of pictures in which each entry says what it shows, and from which only the least useful one leaves. So I store a Picture with its area, its sigma and its image, in a std::list ordered by use, with the most recent at the front. A sigma of 0 stands for the sharp scene, so painted and blurred pictures share one collection and one limit.

The key has to contain the area as well as sigma. Two magnified areas of the same size at different positions get the same sigma for the same focus and aperture, yet they show different parts of the scene. Today clearing on every area change hides that. Once pictures of several areas live side by side, looking up by sigma alone would return the wrong part of the scene. Comparing sigma for exact equality is fine, because the value has been through FocusBlur::quantize and the map already relies on exact keys.

I considered keeping a small set of areas, each with its own map of blur levels. That needs two limits, and the worst case becomes their product, which matters because one picture is 1056 × 704 pixels of 4 bytes, about 3 MB. A single limit is easier to reason about. I set kMaxPictures to 25, which equals the one sharp picture and 24 blurred ones that the present code can hold, so the number of cached pictures does not grow. During a miss the new image exists briefly before store drops the oldest one, which is one extra picture for a moment.

Least recently used is the right order because a lens is driven back and forth through neighbouring positions. In the 25-level sweep, the 25th level now pushes out only the first one. Stepping back from the 25th finds the 24th down to the 2nd in the list, and only the first level has to be blurred again. In the zoom example the third frame finds the whole-frame picture with sigma 0, so the scene is painted twice instead of three times. A linear search through at most 25 entries is negligible beside developing and encoding a frame.

One ordering detail matters. renderFrame asks for the sharp picture of the area on every frame, even when a blurred copy will be used. That looks redundant on a blurred hit, but it moves the sharp scene to the front each time. Without it the sharp scene would age towards the back during a long sweep and be evicted while its copies were still in use, and the next new level would force a repaint. Since the sharp picture has just been used when a blurred one is stored, the eviction cannot pick it.

find returns a QImage by value. QImage shares its pixels implicitly, so this costs a reference count and no copy, and the caller's picture stays valid whatever is evicted afterwards. A null image means a miss. That also keeps an existing property: the isNull test makes the present code paint again after a painting that failed. store therefore ignores null images, so a failed painting or blur is tried again on the next frame rather than remembered.

The limit still has a consequence for panning. Dragging the magnified area produces a new area at almost every step, and each one adds a sharp picture and perhaps a blurred one. A long drag can therefore push out the whole-frame picture, and zooming out afterwards repaints it once. That is no worse than today, when the first step already discards it, and I prefer it to a special rule that protects one area.

The result of a frame must not depend on history, and that is what a test should pin down. One renderer can go from the whole frame to a magnified area and back, visit two positions at the same zoom and the same defocus, and run through more than 25 pictures before returning to the first. Each JPEG should equal the one a fresh renderer gives for the same settings, assuming painting, blurring and encoding are deterministic, as they probably are. The positions case matters most, because it fails if the area is missing from the key.

@@ -1,7 +1,8 @@
 /*
- * Renders live-view frames from a per-renderer cache. The scene is painted at frame size once for
- * each magnified area. Blurred copies of it are kept by quantized sigma, and one output image and
- * one encoder are reused. Each frame reads the cached image for its sigma and writes it through
+ * Renders live-view frames from a per-renderer cache. The scene painted at frame size for a
+ * magnified area and the blurred copies of it are kept by area and quantized sigma, and the one
+ * used longest ago makes room for a new one. One output image and one encoder are reused. Each
+ * frame reads the cached image for its area and sigma and writes it through
  * the tone curve into the output image. That image is then encoded at quality 80 with quarter
  * chroma.
  */
@@ -14,24 +15,56 @@
 #include "ToneCurve.h"
 
 #include <algorithm>
-#include <map>
+#include <list>
 
 namespace {
 constexpr int kFrameWidth = 1056;
 constexpr int kFrameHeight = 704;
 constexpr int kFrameQuality = 80;
-// When the cache is full, every blurred copy is dropped rather than just one.
-constexpr size_t kMaxBlurLevels = 24;
+// Sharp and blurred pictures of all areas together, about 3 MB each (1056 × 704 × 4 bytes).
+// When the cache is full, only the picture used longest ago is dropped.
+constexpr size_t kMaxPictures = 25;
 } // namespace
 
 struct LiveViewFrameRenderer::Cache
 {
+    // The scene at frame size, as one area and one blur show it.
+    struct Picture
+    {
+        QRect area;   // the part of the scene shown, live-view coordinates
+        double sigma; // quantized; 0 for the scene as lit
+        QImage image;
+    };
+
     JpegEncoder encoder;
-    QRect area;                       // the part of the scene `sharp` shows, live-view coordinates
-    QImage sharp;                     // the scene as lit, at frame size
-    std::map<double, QImage> blurred; // `sharp` blurred, by quantized sigma
-    QImage output;                    // the frame after exposure and white balance, reused
+    std::list<Picture> pictures; // most recently used first
+    QImage output;               // the frame after exposure and white balance, reused
+
+    // The cached picture, now the most recently used one; a null image when there is none.
+    QImage find(const QRect &area, double sigma);
+    void store(const QRect &area, double sigma, const QImage &image);
 };
+
+QImage LiveViewFrameRenderer::Cache::find(const QRect &area, double sigma)
+{
+    const auto it = std::find_if(pictures.begin(), pictures.end(), [&](const Picture &entry) {
+        return entry.area == area && entry.sigma == sigma;
+    });
+    if (it == pictures.end())
+        return QImage();
+    pictures.splice(pictures.begin(), pictures, it);
+    return it->image;
+}
+
+void LiveViewFrameRenderer::Cache::store(const QRect &area, double sigma, const QImage &image)
+{
+    // A picture that could not be made is tried again on the next frame.
+    if (image.isNull())
+        return;
+    if (pictures.size() >= kMaxPictures)
+        pictures.pop_back();
+    pictures.push_front({area, sigma, image});
+}
 
 LiveViewFrameRenderer::LiveViewFrameRenderer()
     : m_cache(std::make_unique<Cache>())
@@ -71,13 +104,13 @@
 {
     Cache &cache = *m_cache;
     const QRect area = magnifiedArea(settings.evfZoom, settings.evfZoomPosition);
-    // A new area invalidates the painted scene and every blurred copy made from it.
-    if (cache.sharp.isNull() || area != cache.area) {
+    // Asked for on every frame, so the sharp scene outlives the blurred copies made from it.
+    QImage picture = cache.find(area, 0);
+    if (picture.isNull()) {
         const QRectF source(double(area.x()) / kFrameWidth, double(area.y()) / kFrameHeight,
                             double(area.width()) / kFrameWidth, double(area.height()) / kFrameHeight);
-        cache.sharp = ScenePainter::paint(frameSize(), source);
-        cache.area = area;
-        cache.blurred.clear();
+        picture = ScenePainter::paint(frameSize(), source);
+        cache.store(area, 0, picture);
     }
 
     const ShotSettings metered = ExposureModel::metered(settings);
@@ -87,20 +120,18 @@
     // Quantizing lets nearby focus positions share one cache entry.
     const double sigma = FocusBlur::quantize(
         FocusBlur::sigmaPixels(settings.focusPosition, viewingFNumber(metered), sceneWidthPixels));
-    const QImage *picture = &cache.sharp;
     // Zero sigma uses the sharp scene directly.
     if (sigma > 0) {
-        auto it = cache.blurred.find(sigma);
-        if (it == cache.blurred.end()) {
-            if (cache.blurred.size() >= kMaxBlurLevels)
-                cache.blurred.clear();
-            it = cache.blurred.emplace(sigma, FocusBlur::blur(cache.sharp, sigma)).first;
+        QImage blurred = cache.find(area, sigma);
+        if (blurred.isNull()) {
+            blurred = FocusBlur::blur(picture, sigma);
+            cache.store(area, sigma, blurred);
         }
-        picture = &it->second;
+        picture = blurred;
     }
 
     if (cache.output.size() != frameSize())
         cache.output = QImage(frameSize(), QImage::Format_RGB32);
-    ToneCurve(metered).apply(*picture, cache.output);
+    ToneCurve(metered).apply(picture, cache.output);
     return cache.encoder.encode(cache.output, kFrameQuality, JpegEncoder::Chroma::Quarter);
 }
